The mission renewal tests lean on the daily side. They lack a run of assign in which only the weekly reload time is reached, one in which nothing is due, and a forced one with a reload time already reached. The PvP experience limit is checked for daily missions alone, and only the first event of a forced renewal is read. Please cover these, along with reload times across a leap day, a year end and the first instant of a Monday, and ExtraInfo for mixed mission lists and for missions that start without any. Regressions there would currently pass unnoticed.

The renewal has two halves, daily and weekly, and the checks I am working next to mostly pin the daily one. The PvP test turns mission 3 into a "winPvp" mission, asks for 10 daily missions and compares the daily list at 1199 and 1200 XP. A filter that ignored PvP missions in the weekly draw would pass that test. The forced renewal test does touch both halves, but it reads the text of just the first event and otherwise counts five events.

MissionAssigner's header gives me firm ground for new expectations. It says that assign moves the reload times that were reached, replaces the frequencies that are due or forced, and returns 1 for daily and 2 for weekly. It also says that filtering appends its draw and drops PvP types for either frequency unless the filter allows them. I only assert what these statements and the present checks already imply.

I start with the calendar rows. The present table ends with a Sunday at 23:30, and its dates stay in early March 2024. The first instant of a Monday is a natural boundary, because a weekly time computed as "the next Monday from now" could land on that same midnight. For 2024-03-04T00:00:00Z the daily time must become 2024-03-05 and the weekly time 2024-03-11, since the rule wants the Monday after today.

The other two rows cross calendar edges. 2024-02-28 is a Wednesday in a leap year, so the next midnight is 2024-02-29 and the next Monday is 2024-03-04. 2024-12-31 is a Tuesday, so both results fall in 2025: the daily time on 1 January and the weekly time on 6 January. Both rows expect 3. The year-end row also shows that a weekly time overdue by many weeks jumps past now instead of advancing by one week.

In the forced renewal, the `assigned` vector already holds the value of every event, but only `front()` is compared. I want each event tied to its mission through the order of the renewed list. The present expectation stays for the first event, whose full text is known. For all five I compare only the opening MissionId member, because the Category text of a weekly event does not follow from anything I can rely on.

The size check has to become an assertion that stops the test, because the loop after it indexes both vectors with the same counter. With `EXPECT_EQ`, a shorter event list would fail the check and then read past the end. The ids come from the profile itself, so a failure in the loop means that the events and the list disagree. The event text is streamed into the message for that case.

The weekly-only renewal is the largest gap. The fixture's weekly time is 2024-03-04T00:00:00Z, and its daily time comes earlier, so at that moment both would be due. I therefore move the daily time to 2024-03-05 and call assign at exactly the weekly time. The result should be 2, the daily time should stay where it is, and the weekly time should become 2024-03-11.

The scripted draws make this test sharper. Over the weekly pool of 5, 6 and 7, a draw of 0.99 gives 2.97, which picks index 2, mission 7. Then 0.0 picks mission 5. Mission 7 is also the weekly mission that the fixture profile already holds with a progress of 120. Finding it with a progress of 0 proves that the old entry was replaced by a fresh one rather than kept.

I derive the expected list from the profile before the call by erasing 7 and appending 7 and 5. This states the rule directly: the daily missions stay in their order and the new weekly ones follow. It also avoids hard-coding the order in which the fixture file happens to list its daily missions. Only the weekly newness flag should be raised, so the test clears that flag set first.

Two further calls to assign complete the picture. With the default time neither reload time is reached, so an unforced call should return 0, leave the profile text identical, add no events and draw nothing. `ScriptedRandom` counts its draws, which makes the last point easy to check. A forced call at 2024-03-02T00:00:00Z should return 3, because both lists are replaced, yet move only the daily time, to 2024-03-03. Force and the reload times are separate inputs, and this test keeps them from being confused.

For the PvP limit I prefer to extend the present test instead of writing a weekly twin, because the table setup and the two XP values are the same. Missions 3 and 6 both become "winPvp", and both frequencies ask for 10 missions. The comment about the pool has to mention the three weekly missions as well. At 1199 XP the daily check still expects 1, 2 and 4, and the weekly draw then extends the list to 1, 2, 4, 5, 7. At 1200 XP the list is 1 to 7. I also compare the result of `createFilter` at both values, since the present direct check only passes a default profile, whose filter is None.

The ExtraInfo side needs a list with several mission types, because the types consume different numbers of draws. With Tidepup, Duskit and Bubblin owned, the script 0.0, 0.99, 0.99, 0.0, 0.99, 0.5 splits into two draws for the specific team, one for "breakOrbes", two for the colour team and one for "match5". The specific team has one name, and 0.99 over three species picks index 2, Bubblin. The orb colour is then purple, the colour team is Water with a count cut from 5 to 2, and the last colour is blue.

A "winPve" mission sits between "breakOrbes" and the colour team. If it consumed a draw, the colour team would get 0.99 as its element draw and end up with Shadow instead of Water. The later missions start without any ExtraInfo, so the test also shows that a missing value is filled in, while "winPve" stays without one. A total of six draws closes the account.

Last, I give the two team types a mission without ExtraInfo and an empty species deck. The header says that team missions keep their value when no species is owned, so an absent value has to stay absent rather than turn into an empty list or text. I leave the number of draws in that case unchecked, because nothing promises whether a draw happens before the rule finds no species. I also leave the weekly event category and an entirely missing deck alone, since I would be guessing the expected result.

@@ -71,6 +71,9 @@
         {"2024-03-04T10:00:00Z", "2024-03-05T00:00:00Z", "2024-03-11T00:00:00Z", 3}, // a Monday: the next one
         {"2024-03-03T23:59:00Z", "2024-03-04T00:00:00Z", "2024-03-04T00:00:00Z", 3}, // a Sunday
         {"2024-03-03T23:30:00Z", "2024-03-04T00:00:00Z", "2024-03-04T00:00:00Z", 3},
+        {"2024-03-04T00:00:00Z", "2024-03-05T00:00:00Z", "2024-03-11T00:00:00Z", 3}, // a Monday's first instant
+        {"2024-02-28T12:00:00Z", "2024-02-29T00:00:00Z", "2024-03-04T00:00:00Z", 3}, // before a leap day
+        {"2024-12-31T12:00:00Z", "2025-01-01T00:00:00Z", "2025-01-06T00:00:00Z", 3}, // over the year's end
     };
     for (const Case& c : cases) {
         ProfileData profile = FixtureProfile();
@@ -111,7 +114,14 @@
     for (const auto& event : events) assigned.push_back(event.value.value_or(""));
     // Events follow the draw order too, so the first one belongs to mission 4.
     EXPECT_EQ(assigned.front(), R"({"MissionId":"4","Ttl":null,"Name":"","Category":"getAllDailyMissions","Prize":[],"MissionSegment":"","Meta":""})");
-    EXPECT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u);
+    // Each event names the mission at its own place in the renewed list, weekly ones included.
+    const std::vector<int> ids = Ids(profile);
+    ASSERT_EQ(ids.size(), assigned.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string start = R"({"MissionId":")" + std::to_string(ids[i]) + R"(",)";
+        EXPECT_TRUE(assigned[i].starts_with(start)) << assigned[i];
+    }
     EXPECT_EQ(profile.NewNewnessEventStruct->Missions.Event, Frequency::Daily | Frequency::Weekly);
     // Not reached: the reload times stay.
     EXPECT_EQ(profile.Missions->DailyReloadTime, At("2024-03-02T00:00:00Z"));
@@ -131,15 +141,64 @@
     EXPECT_EQ(profile.Missions->DailyReloadTime, At("2024-03-03T00:00:00Z"));
 }
 
+TEST_F(MissionAssignerTest, OnlyTheWeeklyMissionsAreRenewed) {
+    ProfileData profile = FixtureProfile();
+    profile.NewNewnessEventStruct->Missions.Event = Frequency::None;
+    // The fixture's daily time comes before its weekly one, so it is moved past the time used here.
+    profile.Missions->DailyReloadTime = At("2024-03-05T00:00:00Z");
+    // The daily missions stay in their order and the weekly draw follows them. Pool {5,6,7}:
+    // 0.99 * 3 = 2.97 picks index 2, mission 7 again; then 0.0 picks 5 from {5,6}.
+    std::vector<int> expected = Ids(profile);
+    std::erase(expected, 7);
+    expected.insert(expected.end(), {7, 5});
+    ScriptedRandom random{0.99, 0.0};
+    Events events;
+    EXPECT_EQ(MissionAssigner::assign(profile, false, events, Context(random, "2024-03-04T00:00:00Z")), 2);
+    ASSERT_EQ(Ids(profile), expected);
+    // The new mission 7, not the old one with its progress of 120.
+    EXPECT_EQ(profile.Missions->Missions[expected.size() - 2].Progress, 0);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(profile.NewNewnessEventStruct->Missions.Event, Frequency::Weekly);
+    EXPECT_EQ(profile.Missions->DailyReloadTime, At("2024-03-05T00:00:00Z"));
+    EXPECT_EQ(profile.Missions->WeeklyReloadTime, At("2024-03-11T00:00:00Z"));
+}
+
+TEST_F(MissionAssignerTest, NothingDueLeavesTheProfileAlone) {
+    ProfileData profile = FixtureProfile();
+    const std::string before = Text(profile);
+    ScriptedRandom random{};
+    Events events;
+    EXPECT_EQ(MissionAssigner::assign(profile, false, events, Context(random)), 0);
+    EXPECT_EQ(Text(profile), before);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(MissionAssignerTest, ForcedRenewalMovesOnlyTheReloadTimeReached) {
+    ProfileData profile = FixtureProfile();
+    ScriptedRandom random{};
+    Events events;
+    // Both lists are replaced, but only the daily time is reached.
+    EXPECT_EQ(MissionAssigner::assign(profile, true, events, Context(random, "2024-03-02T00:00:00Z")), 3);
+    EXPECT_EQ(Ids(profile), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(profile.Missions->DailyReloadTime, At("2024-03-03T00:00:00Z"));
+    EXPECT_EQ(profile.Missions->WeeklyReloadTime, At("2024-03-04T00:00:00Z"));
+}
+
 TEST_F(MissionAssignerTest, PvpMissionsWaitFor1200Xp) {
     json::Value missions = testing::FixtureTables()["Missions"];
-    json::Value pvp = missions["3"];
-    pvp.Set("Type", json::Value("winPvp"));
-    missions.Set("3", pvp);
-    // Asking for 10 daily missions takes the whole pool of at most 4, so a mission missing from
-    // the result was filtered out and not just left undrawn.
-    UseTables(testing::TablesWithGameplay(testing::With(testing::FixtureTables(), "Missions", missions),
-                                          "k_NumberOfDailyMissions", 10.0));
+    // One PvP mission of each frequency: daily 3 and weekly 6.
+    for (const char* id : {"3", "6"}) {
+        json::Value pvp = missions[id];
+        pvp.Set("Type", json::Value("winPvp"));
+        missions.Set(id, pvp);
+    }
+    // Asking for 10 missions takes the whole pool of at most 4 daily or 3 weekly ones, so a mission
+    // missing from the result was filtered out and not just left undrawn.
+    json::Value tables = testing::With(testing::FixtureTables(), "Missions", missions);
+    for (const char* count : {"k_NumberOfDailyMissions", "k_NumberOfWeeklyMissions"})
+        tables = testing::TablesWithGameplay(tables, count, 10.0);
+    UseTables(tables);
     for (const int xp : {1199, 1200}) {
         ProfileData profile = FixtureProfile();
         profile.XP = xp;
@@ -149,6 +208,13 @@
         MissionAssigner::filtering(profile, MissionAssigner::createFilter(profile), Frequency::Daily, events,
                                    Context(random));
         EXPECT_EQ(Ids(profile), xp < 1200 ? (std::vector<int>{1, 2, 4}) : (std::vector<int>{1, 2, 3, 4})) << xp;
+        // The weekly draw is appended to the daily one and obeys the same limit.
+        MissionAssigner::filtering(profile, MissionAssigner::createFilter(profile), Frequency::Weekly, events,
+                                   Context(random));
+        EXPECT_EQ(Ids(profile),
+                  xp < 1200 ? (std::vector<int>{1, 2, 4, 5, 7}) : (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << xp;
+        EXPECT_EQ(MissionAssigner::createFilter(profile),
+                  xp < 1200 ? MissionAssigner::MissionFilter::None : MissionAssigner::MissionFilter::PvpLevel) << xp;
     }
     EXPECT_EQ(MissionAssigner::createFilter(ProfileData{}), MissionAssigner::MissionFilter::None);
 }
@@ -261,5 +327,34 @@
     }
 }
 
+TEST_F(MissionAssignerTest, ExtraInfoOfAMixedList) {
+    ProfileData profile = Owning({"Tidepup", "Duskit", "Bubblin"}, "winSpecificTeam");
+    // The others start without a condition.
+    for (const char* type : {"breakOrbes", "winPve", "winColorTeam", "match5"})
+        profile.Missions->Missions.push_back(OfType(type, std::nullopt));
+    // In list order: a team of one and its name (index 2); a colour; nothing for winPve; the
+    // element (Water) and a count of 5, cut down to 2; a colour.
+    ScriptedRandom random{0.0, 0.99, 0.99, 0.0, 0.99, 0.5};
+    MissionAssigner::prepareMissionDataIfNedded(profile, Context(random));
+    const auto& missions = profile.Missions->Missions;
+    EXPECT_EQ(missions[0].ExtraInfo, R"(["Bubblin"])");
+    EXPECT_EQ(missions[1].ExtraInfo, "#purple");
+    EXPECT_FALSE(missions[2].ExtraInfo.has_value());
+    EXPECT_EQ(missions[3].ExtraInfo, R"({"Item1":"#Water","Item2":2})");
+    EXPECT_EQ(missions[4].ExtraInfo, "#blue");
+    EXPECT_EQ(random.draws, 6);
+}
+
+TEST_F(MissionAssignerTest, TeamMissionsWithoutSpeciesGetNoExtraInfo) {
+    for (const char* type : {"winSpecificTeam", "winColorTeam"}) {
+        ProfileData profile = Owning({}, type);
+        profile.Missions->Missions[0] = OfType(type, std::nullopt);
+        ScriptedRandom random{0.5, 0.5};
+        MissionAssigner::prepareMissionDataIfNedded(profile, Context(random));
+        // Absent stays absent: no empty list and no empty text.
+        EXPECT_FALSE(profile.Missions->Missions[0].ExtraInfo.has_value()) << type;
+    }
+}
+
 } // namespace
 } // namespace data
